The test for a program over its time limit says the shell's own child must not survive, yet it only checks how the shell ended, so a surviving child would go unnoticed. Check that this child is killed too. Also check that the program run by the upload program really is in a process group of its own, as that test's comment says. In the two tests that fork a stand-in for the upload program, a failed assertion can leave that process running, and in one of them also the temporary directory and the orphan adoption. Clean these up when an assertion fails.

AProgramOverItsLimitIsKilledWithItsChildren promises more than it observes. Its command is `sleep 600 & sleep 600`, and its comment says that the background child must not survive the limit. Every check after the run, however, looks at the elapsed time or at `status`, which is the wait status of the shell. A runner that killed only the shell's pid would give the same kXevRun_TimedOut and the same SIGKILL, so the test would pass while a `sleep 600` lived on.

The header makes this a real promise of the runner, because it says that a program that outlives its limit is killed with its children. To observe that, the test needs the background child's pid and the right to wait for it. The test AProgramEndsWithTheUploadProgramThatRanIt already has both techniques: a pid file that a shell writes under another name and then renames, and PR_SET_CHILD_SUBREAPER, which makes the test process adopt orphans.

I therefore move those two techniques into a small class, OrphanWatch, and use it in both tests. The shell in the limit test now runs `sleep 600 &`, writes `$!` through the file and then calls the builtin `wait`. When the shell dies, the background `sleep` becomes a child of the test process, and `waitpid` can tell how it ended. I could probe the pid with `kill(pid, 0)` instead, but that also succeeds for a zombie and says nothing about the signal that ended the process.

The limit of 300 ms needs care once the shell has something to report. On a loaded machine the shell may be killed before it has renamed the file, and then there is no pid to check. Raising the limit for good would slow down each ordinary run. I keep 300 ms as the first attempt and repeat with 3000 and then 30000 ms only while no pid has been reported. The existing checks on the outcome, the 60 s bound and the SIGKILL apply to each attempt.

Take a correct runner with a limit of 300 ms. Under the present lines the outcome is kXevRun_TimedOut, `WTERMSIG(status)` is SIGKILL, and the test ends there. Under the new lines the same checks hold, `ReadPid` returns the pid of the background `sleep`, `EndsWithin` reaps it, and its own wait status must show SIGKILL as well.

Now take a runner that kills only the shell. The present lines still pass, because the shell's status is the same. Under the new lines `sleep 600` is still alive after 20 s, so `EndsWithin` returns false and the assertion fails with the message that the child outlived the limit. The guard then kills that `sleep` and reaps it, so the failed test does not leave it behind.

The second weakness is what a failed assertion leaves behind. In the upload program's test, `ASSERT_GT(program, 0)` returns from the test before any of the cleanup. The forked uploader may then still be inside XevRunProgram with its limit of 600000 ms, the temporary directory stays in /tmp, and the test process remains a subreaper for the tests that follow. The cleanup stands after the loops, so only a run that gets that far benefits from it.

Destructors fit this better than cleanup code before each assertion, because a failing ASSERT_ macro simply returns from the test body. The destructor of OrphanWatch turns the adoption off and removes the pid file, its `.new` predecessor and the directory. The `.new` name matters because a shell killed between the `echo` and the `mv` leaves that file, and `rmdir` would then fail. ChildGuard holds one pid and, unless the end of that process has been waited for, sends SIGKILL and reaps it.

The guard must not signal a pid that has already been reaped, since the kernel may give that number to another process. That is why `Waited` takes a `waitpid` result and drops the pid once the status reports an end rather than a stop. `EndsWithin` does the same for the process it reaps. The forked stand-ins leave through `_exit`, which runs no destructors, so a copy of a guard or of OrphanWatch in a stand-in does nothing there.

AChildThatNeverReachesItsExecIsKilledAtTheLimit has a similar gap. If the first `waitpid` reports a stop with another signal, or PTRACE_SETOPTIONS fails, the test returns while the stand-in is still there. The kill block after the loop covers only the case where `ended` stays false. With a guard on the stand-in and another on the child it forks, that block is no longer needed, and the early returns are covered too.

Tracing makes two details matter in that test. A traced process can report a stop to `waitpid`, so the guard's destructor keeps waiting while the status is a stop. If the stand-in exits with 1 because PTRACE_TRACEME is refused, the first `waitpid` reaps it, so `Waited` is called before the assertion on the stop. In the loop, each result goes to both guards, and a pid that belongs to neither of them changes nothing.

The order of the guards is deliberate. `childGuard` is declared after `uploaderGuard`, so it is destroyed first, and the forked child is killed and reaped before the stand-in. The present block sends SIGKILL to the stand-in first, but it also waits for the child before the stand-in. Both guards live inside the loop over the cases, so the second case starts with fresh ones.

In the upload program's test I also add a check of `getpgid(program)`. The comment above the test says that the program ends with the upload program although it runs in a process group of its own, but nothing verifies the second half. The present lines rely on it only in the fallback `kill(-program, SIGKILL)`. Once the pid file is there, the program has passed its exec, so its group should be settled, and the header states the same promise. For a reported pid of 4321, for instance, `getpgid(4321)` must return 4321.

The existing expectations stay. The stand-in must still be reaped after SIGKILL, the program still has 20 s to end, and its status must still show SIGKILL. The pid still has 30 s to appear, and the polling interval stays at 10 ms. The new checks rest only on what the header promises, so they should hold for the runner as it stands, provided that it reaps only the program itself and leaves the adopted `sleep` to the test, which is probably so.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// While it lives, the test process adopts the orphans of the programs it
+// runs, and a shell can report a pid through a file in a directory of its own.
+class OrphanWatch {
+ public:
+  OrphanWatch() : ok_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 && mkdtemp(dir_) != nullptr) {}
+  ~OrphanWatch() {
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    unlink((pidFile() + ".new").c_str());
+    unlink(pidFile().c_str());
+    rmdir(dir_);
+  }
+  bool ok() const { return ok_; }
+  std::string pidFile() const { return std::string(dir_) + "/pid"; }
+  // The reported pid, or 0 if none comes within `limit`.
+  pid_t ReadPid(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = 0;
+    while (!(std::ifstream(pidFile()) >> pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+  }
+
+ private:
+  char dir_[32] = "/tmp/xev_runner_XXXXXX";
+  const bool ok_;
+};
+
+// A process the test may not leave behind: one whose end was not waited for
+// is killed and reaped where the guard's scope ends, also by a failed ASSERT.
+struct ChildGuard {
+  pid_t pid;
+
+  ~ChildGuard() {
+    int status = 0;
+    if (pid > 0 && kill(pid, SIGKILL) == 0) {
+      // A traced process may report a stop before its end.
+      while (waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
+      }
+    }
+  }
+  // Takes a result of waitpid; a process that has ended needs no guard.
+  void Waited(pid_t waited, int status) {
+    if (waited == pid && !WIFSTOPPED(status)) {
+      pid = 0;
+    }
+  }
+  // Whether the process ends within `limit`; *status is then its wait status.
+  bool EndsWithin(std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, status, WNOHANG) == pid) {
+        pid = 0;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
+
 TEST(ProgramRunner, ReportsTheExitStatusOfAProgramThatEnds) {
   int status = -1;
   EXPECT_EQ(kXevRun_Exited, XevRunProgram({"/bin/sh", "-c", "exit 3"}, 10000, &status));
@@ -46,12 +107,30 @@
 
 TEST(ProgramRunner, AProgramOverItsLimitIsKilledWithItsChildren) {
   // The shell starts a child of its own, which must not survive the limit.
-  int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kXevRun_TimedOut, XevRunProgram({"/bin/sh", "-c", "sleep 600 & sleep 600"}, 300, &status));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // The test process adopts that child, so it sees how it ended. A shell
+  // too slow to report its child within the limit gets a longer one.
+  OrphanWatch orphans;
+  ASSERT_TRUE(orphans.ok());
+  pid_t child = 0;
+  for (int limitMs = 300; child <= 0 && limitMs <= 30000; limitMs *= 10) {
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kXevRun_TimedOut,
+              XevRunProgram({"/bin/sh", "-c",
+                             "sleep 600 & echo $! > \"$1.new\" && mv \"$1.new\" \"$1\" && wait", "sh",
+                             orphans.pidFile()},
+                            limitMs, &status));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    child = orphans.ReadPid(std::chrono::seconds(0));
+  }
+  ASSERT_GT(child, 0) << "the shell did not report its child";
+  ChildGuard childGuard{child};
+  int childStatus = 0;
+  ASSERT_TRUE(childGuard.EndsWithin(std::chrono::seconds(20), &childStatus))
+      << "the program's child outlived the limit";
+  EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL) << childStatus;
 }
 
 TEST(ProgramRunner, TheChildStartsWithNoSignalBlocked) {
@@ -75,47 +154,28 @@
 // in a process group of its own. The test process plays the upload
 // program's parent and adopts the orphan, so it sees how it ended.
 TEST(ProgramRunner, AProgramEndsWithTheUploadProgramThatRanIt) {
-  ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-  char dir[] = "/tmp/xev_runner_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string pidFile = std::string(dir) + "/pid";
+  OrphanWatch orphans;
+  ASSERT_TRUE(orphans.ok());
   const pid_t uploader = fork();
   ASSERT_GE(uploader, 0);
   if (uploader == 0) {
     int status = 0;
     XevRunProgram(
-        {"/bin/sh", "-c", "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 600", "sh", pidFile},
+        {"/bin/sh", "-c", "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 600", "sh", orphans.pidFile()},
         600000, &status);
     _exit(0);
   }
-  pid_t program = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (program <= 0 && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream(pidFile) >> program;
-    if (program <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  ChildGuard uploaderGuard{uploader};
+  const pid_t program = orphans.ReadPid(std::chrono::seconds(30));
   ASSERT_GT(program, 0) << "the program did not start";
+  ChildGuard programGuard{program};
+  EXPECT_EQ(program, getpgid(program)) << "the program has no process group of its own";
+  int status = 0;
   ASSERT_EQ(0, kill(uploader, SIGKILL));
-  ASSERT_EQ(uploader, waitpid(uploader, nullptr, 0));
-  int status = 0;
-  bool ended = false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended && std::chrono::steady_clock::now() < limit) {
-    ended = waitpid(program, &status, WNOHANG) == program;
-    if (!ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (!ended) {
-    kill(-program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  unlink(pidFile.c_str());
-  rmdir(dir);
-  ASSERT_TRUE(ended) << "the program outlived the upload program";
+  ASSERT_EQ(uploader, waitpid(uploader, &status, 0));
+  uploaderGuard.Waited(uploader, status);
+  ASSERT_TRUE(programGuard.EndsWithin(std::chrono::seconds(20), &status))
+      << "the program outlived the upload program";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
@@ -152,8 +212,10 @@
       _exit(write(result[1], outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
     }
     close(result[1]);
+    ChildGuard uploaderGuard{uploader};
     int status = 0;
     ASSERT_EQ(uploader, waitpid(uploader, &status, 0));
+    uploaderGuard.Waited(uploader, status);
     ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
     ASSERT_EQ(0, ptrace(PTRACE_SETOPTIONS, uploader, nullptr, PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL));
     ASSERT_EQ(0, ptrace(PTRACE_CONT, uploader, nullptr, nullptr));
@@ -161,6 +223,7 @@
     // first stop is kept, and its end reaped, so that its parent learns of
     // it.
     pid_t child = 0;
+    ChildGuard childGuard{0};
     bool ended = false;
     bool limited = !c.pollFails;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -175,6 +238,7 @@
         unsigned long id = 0;
         if (forked && ptrace(PTRACE_GETEVENTMSG, uploader, nullptr, &id) == 0) {
           child = static_cast<pid_t>(id);
+          childGuard.pid = child;
         }
         if (forked && c.pollFails) {
           const struct rlimit none = {0, 0};
@@ -183,14 +247,8 @@
         ptrace(PTRACE_CONT, uploader, nullptr, forked ? 0 : WSTOPSIG(status));
       }
       ended = pid == uploader && (WIFEXITED(status) || WIFSIGNALED(status));
-    }
-    if (!ended) {
-      kill(uploader, SIGKILL);
-      if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, __WALL);
-      }
-      waitpid(uploader, nullptr, __WALL);
+      uploaderGuard.Waited(pid, status);
+      childGuard.Waited(pid, status);
     }
     int outcome[2] = {-1, -1};
     const ssize_t n = ended ? read(result[0], outcome, sizeof outcome) : 0;
